The waits on the peer script use fixed limits, such as five seconds to start and two seconds to quit. On a slow machine, or under a sanitizer, a healthy peer can miss them and the test fails for no real reason. Let whoever runs the tests lengthen these waits with an environment variable, `NETPEER_TIMEOUT_FACTOR`, a number from 1 to 20. Without it, the limits stay as they are; an unusable value gives a warning and is ignored. Waiting for an event or for received bytes should also end early once the script has exited, so that longer limits do not prolong a lost run.

The waits in this class are wall-clock limits written into the code. The constructor gives the script 5000 ms to start, the destructor gives it 2000 ms to quit and another 2000 ms after a kill, and `command` allows 1000 ms for a write. `waitFor` and `receivedAtLeast` take `timeoutMs` from the caller, and both default to 3000. None of these can be changed without recompiling the test.

That matters because the other side is a Python interpreter in its own process. Under a sanitizer or on a loaded build machine, both processes get slower while the limits stay put. A peer that answers correctly but late then looks the same as a peer that never answers: `waitFor` returns an empty list, and `receivedAtLeast` returns fewer bytes than the test asked for.

I could simply raise the constants, but that guesses at one machine's speed and makes every real failure slower for everybody. Passing longer timeouts at the call sites is no better. The tests mostly rely on the defaults, and the limits for starting, writing and quitting are not parameters at all. The person who knows how slow the run is going to be is the one who starts it, so an environment variable is the right place for the setting.

I want one multiplier instead of a separate variable for each limit. The limits already have sensible proportions to each other, and a slow machine stretches them all in roughly the same way. A factor also works with whatever `timeoutMs` a caller passes, whereas an absolute number of milliseconds would erase the difference between a short wait and a long one.

The conversion belongs in one file-local function, `scaledTimeout`, which takes the written milliseconds and returns the effective ones. Since it needs nothing from the class, the declaration of `NetPeer` can stay as it is. The factor is read once, on first use, into a static local. This keeps all the waits of a run consistent and means that a bad value produces one warning, not one per wait.

The accepted range needs some thought. A factor below 1 would shorten the limits and create exactly the false failures I want to avoid, so I refuse it. At the upper end I stop at 20, which turns the default 3000 ms into one minute and the 5000 ms start into 100 seconds. Qt Test gives a test function five minutes by default, so a single default wait still ends well before that and the test can report its own failure.

Text that does not parse, and numbers outside the range, get a `qWarning` and leave the factor at 1. Silently ignoring them would leave someone wondering why the setting has no effect. Aborting the test over a typo seems too harsh for a convenience option. `toDouble` may accept special values such as infinity or not-a-number, but both fail the range comparison, so they are treated like any other bad input.

Two numeric cases in `scaledTimeout` deserve care. A timeout of 0 has a meaning in `waitFor`, where lines already present are scanned before the time is checked, so zero and negative values pass through unchanged. A very large `timeoutMs` multiplied by the factor could exceed the range of `int`, so the product is capped at the largest `int` before the conversion. With a factor of 1, the result is exactly the number that went in.

Longer limits have a cost of their own. If the script dies, for example from a Python exception, `waitFor` currently keeps polling every 5 ms until `t.elapsed()` exceeds `timeoutMs`, although no further event can arrive. At 3000 ms that is tolerable, but at a factor of 20 each such wait would take a minute. So both polling loops should also stop when the process is no longer running.

The order of operations matters there. The script may print its last event and exit at once, and that event must still be found. I therefore read the process state before collecting output, and give up only after that output has been scanned. If the process is already `NotRunning` before `pump()`, then `QProcess` has collected its remaining output, and the scan that follows sees all of it. Reading the state after the scan would leave a gap in which a final line could be missed.

`receivedAtLeast` follows the same rule. When the peer has ended, it skips the 5 ms wait, calls `received` once more and leaves the loop with whatever has arrived. Callers already have to cope with a short result, because that is what a timeout gives them today. In the same way, an empty list from `waitFor` still means that the event did not come.

Take `NETPEER_TIMEOUT_FACTOR=4` and a `listening` event that arrives after 5 seconds. The present lines give up just after 3000 ms and return an empty list, so `listen` reports -1. With the factor, the limit is 12000 ms and the event is found on the first pass after it arrives. The start limit becomes 20000 ms and the quit limit 8000 ms. With the value `0.5` there is a warning, and the limit stays at 3000 ms.

Now take a script that has exited before `waitFor(QStringLiteral("connected s"))` is called, with no such line printed. The present lines poll for a little over three seconds and then return an empty list. The new ones return the same empty list after the first scan. If the line had been printed before the exit, both versions would return its words.

The tests also use `QTRY_VERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, which keep their own time, and the factor does not reach them; I limit the option to the waits this class makes itself. A check of this change should pin down that an unset variable keeps the written limits, that `4` stretches a default wait to 12000 ms, and that `0.5` and plain words fall back with one warning. It should also confirm that an event printed just before the script exits is still returned. The destructor's comment promises two seconds, so its wording has to follow the factor too.

@@ -13,6 +13,54 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <limits>
+
+namespace {
+
+// Lengthens every wait on the peer that this file makes, for runs where both processes are slow,
+// such as under a sanitizer: NETPEER_TIMEOUT_FACTOR=4 turns a limit of 3000 ms into 12000 ms. The
+// QTRY_ macros in the tests keep their own time and are not affected.
+constexpr char timeoutFactorVariable[] = "NETPEER_TIMEOUT_FACTOR";
+
+// A factor below 1 would only make a healthy peer look dead. The upper end keeps a default wait
+// well inside the five minutes that Qt Test allows a test function by default.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 20.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Infinity and not-a-number fail this comparison as well, so they end in the warning.
+    if (ok && factor >= minTimeoutFactor && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from %g to %g; the peer's timeouts are not scaled",
+             timeoutFactorVariable, text.constData(), minTimeoutFactor, maxTimeoutFactor);
+    return 1.0;
+}
+
+int scaledTimeout(int ms)
+{
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    // 0 means "look once", which no factor should change.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+// True once the script is gone. QProcess has collected all of its output by then, so whoever
+// sees true here and reads the output afterwards has everything that will ever come.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 NetPeer::NetPeer()
 {
     // The script is found next to the path this source had at compile time, so that directory must
@@ -23,18 +71,20 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -u keeps Python's stdout unbuffered, so each event line arrives as soon as it is printed.
     m_process.start(QStringLiteral("python3"), {QStringLiteral("-u"), script});
-    m_ok = m_process.waitForStarted(5000);
+    // A missing interpreter is reported at once, so a long limit only helps a slow start.
+    m_ok = m_process.waitForStarted(scaledTimeout(5000));
 }
 
 NetPeer::~NetPeer()
 {
     // The script is first asked to exit on its own; it is killed only if it has not finished
-    // within two seconds.
-    if (m_process.state() != QProcess::NotRunning) {
+    // within two seconds, times the timeout factor. The same limit applies again after the kill.
+    if (!hasEnded(m_process)) {
+        const int quitLimit = scaledTimeout(2000);
         m_process.write("quit\n");
-        if (!m_process.waitForFinished(2000)) {
+        if (!m_process.waitForFinished(quitLimit)) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(quitLimit);
         }
     }
 }
@@ -60,14 +110,18 @@
 void NetPeer::command(const QString &line)
 {
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledTimeout(1000));
 }
 
 QStringList NetPeer::waitFor(const QString &prefix, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
+    const int limit = scaledTimeout(timeoutMs);
     for (;;) {
+        // Taken before pump(), so that an event printed just before the script exited is still
+        // scanned below.
+        const bool ended = hasEnded(m_process);
         pump();
         // The search starts after the last line any wait returned, and a match moves m_taken past
         // it, so lines before that match are never returned by a later wait, whatever their
@@ -78,9 +132,10 @@
                 return m_lines[i].split(QLatin1Char(' '));
             }
         }
-        // The timeout is checked after a scan, so a line already present is found even with a
-        // timeout of 0.
-        if (t.elapsed() > timeoutMs)
+        // Both checks come after a scan, so a line already present is found even with a timeout
+        // of 0 or after the script has exited. Once it has, no further event can come and waiting
+        // out the limit would be pointless.
+        if (ended || t.elapsed() > limit)
             return {};
         QTest::qWait(5);
     }
@@ -189,10 +244,17 @@
     QElapsedTimer t;
     t.start();
     QByteArray got = received(id);
-    // Polls every 5 ms; when time runs out it returns what arrived, which may be less than size.
-    while (got.size() < size && t.elapsed() < timeoutMs) {
-        QTest::qWait(5);
+    const int limit = scaledTimeout(timeoutMs);
+    // Polls every 5 ms; when time runs out or the script has exited it returns what arrived,
+    // which may be less than size.
+    while (got.size() < size && t.elapsed() < limit) {
+        // As in waitFor, the state is taken first and the output is read once more after it.
+        const bool ended = hasEnded(m_process);
+        if (!ended)
+            QTest::qWait(5);
         got = received(id);
+        if (ended)
+            break;
     }
     return got;
 }
